The mask run tests compare byte searches and hole filling with plain versions, but three other pieces that imaging/MaskRuns.h offers have no direct test here: the search for the first byte other than a given value, the disjoint sets of runs, and the test for touching runs in neighbouring columns. The run labellings share the last two, so a mistake there can surface far from its cause. Please check these three directly against simple reference versions, including values from 128 up, ranges without a match, the lowest-index root, and edge versus corner contact.

The header comment of this test file promises byte searches and hole filling against plain pixel versions. MaskRuns.h offers more than that. It also declares FindByteOtherThan, the TRunSets union-find and the ForTouchingRuns template, and its own opening comment says that the run labellings share the union-find and the touching-run test. All three have contracts precise enough to check without going through a mask fill.

Hole filling probably exercises TRunSets and ForTouchingRuns indirectly, because the header describes the algorithm that way. An indirect check has two weaknesses, though. A failure shows up as a differing plane of bytes, which says little about which step went wrong. A fill can also come out right while a narrower promise is broken, for instance the promise that a set's root is its lowest index, since hole filling only needs to know which runs belong together.

I want to keep the approach the file already takes, which is random input with a fixed seed compared with an obviously correct version. Hand-written examples would be shorter, but they would cover only the alignments and overlaps I happen to think of. The sixteen-byte step that the header mentions makes the position of a byte relative to start and end matter, so sweeping over ranges is worth its few lines.

For FindByteOtherThan I need a reference that takes a value. PlainFind is called with a flag that selects zero or non-zero, so it cannot express a search for a byte other than 128. Widening it would mean touching the existing checks for no gain, so I prefer a small PlainFindOther next to it. It advances while the byte equals value and returns end when nothing differs or the range is empty.

The values I search past are 0, 1, 127, 128 and 255. The last two have the top bit set, which is where code that mixes signed and unsigned bytes tends to go wrong. Zero and one are the values a normalised mask holds. The lengths are 0, 1, 15, 16, 17, 31, 33 and 70, so they lie on both sides of one and two sixteen-byte steps and include an empty column.

The columns are filled with value, and some bytes then have exactly one bit flipped. That is the smallest difference a byte can have, so a comparison that ignores any one bit would soon disagree with the plain scan. Density 0 leaves the column uniform, and then every search has to run to end. Take a column of 17 bytes of 128 whose last byte is 129: searching from 2 to 17 must give 16, while searching from 0 to 15 must give 15, which is end. As things stand, neither call is made here; with the new test, both ranges belong to the sweep for length 17.

Stopping end short of length matters as well. Real bytes then follow the range, and a search that reads a whole step and reports a hit beyond end would return something larger than the reference. The range loop therefore visits every start, and ends in steps of three from that start, which keeps the number of calls modest and still varies the distance between the two.

For TRunSets the simplest model is a table with one label per index, holding the lowest index of its set. A join takes the two labels and replaces the higher one with the lower one throughout the table. This is slow compared with a union-find, but it has no tree and no path shortening, so it cannot share a mistake with the class. For example, Join(4, 7) followed by Join(7, 2) must leave 2, 4 and 7 all with root 2. In the table, 7 first takes the label 4, and then both 4 and 7 take the label 2.

Find shortens paths as it walks, so calling it for every index after each join would keep the trees almost flat and hide trouble with deeper ones. I therefore compare only after every eighth join. With 80 joins over 60 indices the last comparison falls on the last join, so the final state is checked too. Random pairs will at times name the same index, or two indices already in one set, and the table handles both as a replacement of a label by itself.

For ForTouchingRuns I need runs that satisfy its precondition, which is that they are sorted down their column. Cutting random columns into runs of 0 bytes gives exactly that, and PlainRuns can do it with the existing PlainFind. I would rather not use FindZeroByte and FindNonZeroByte for this, because then a fault in the searches would disturb a test that is meant to be about touching. TPlainRun only needs Start and End, as the template asks for.

The reference compares every run of the left column with every run of the right one. Two runs share a row when the later start lies before the earlier end, and they meet at a corner when those two numbers are equal. The condition with reach 0 or 1 expresses both. ForTouchingRuns instead moves a starting position down the right column as it goes, so the all-pairs version is a useful check on whether that position ever moves too far.

Take a left run [2, 5) and right runs [0, 2), [3, 4) and [5, 7). With four neighbours only the pair of starts (2, 3) may be joined. With eight neighbours the pairs (2, 0), (2, 3) and (2, 5) are all expected, because the first and last right runs meet the left one at a corner. An off-by-one in either comparison would drop or add one of these outer pairs.

The header does not promise an order for the calls to join, so the test should not fix one. Sorting the recorded pairs before comparing avoids that, while a pair reported twice or left out still makes the two vectors differ. The expected pairs need no sorting, since both columns of runs are already ascending. Density 0 gives one full run per column and so one pair, and density 1 gives no runs and so no call at all.

What remains is small. The opening comment has to name the wider scope, and it should say plain versions rather than plain pixel versions, because the label table and the run comparison do not work on pixels. The tests use std::sort, std::replace, std::iota and std::pair, so I include their standard headers directly instead of leaning on what MaskRuns.h brings in. No production code needs to change, since each new expectation follows from the contracts written in that header.

@@ -1,12 +1,16 @@
-// Byte searches and hole filling over runs of background, against plain pixel versions.
+// Byte searches, hole filling over runs of background, the sets of runs and the touching-run test,
+// against plain versions.
 
 #include "imaging/MaskRuns.h"
 
 #include "CaseName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +23,15 @@
 {
     int y = from;
     while (y < end && (column[static_cast<size_t>(y)] == 0) != zero)
+        ++y;
+    return y;
+}
+
+// Returns the first index in [from, end) whose byte is not value, or end when there is none.
+int PlainFindOther(const std::vector<uint8_t>& column, int from, int end, uint8_t value)
+{
+    int y = from;
+    while (y < end && column[static_cast<size_t>(y)] == value)
         ++y;
     return y;
 }
@@ -56,6 +69,29 @@
         }
 }
 
+// Values at both ends of the byte range and around 128, where signed and unsigned bytes differ.
+TEST(MaskRunsFind, FindsTheFirstByteOtherThanAValueLikeAPlainScan)
+{
+    std::mt19937 random(1618);
+    for (const uint8_t value : std::vector<uint8_t>{0, 1, 127, 128, 255})
+        for (const int length : {0, 1, 15, 16, 17, 31, 33, 70})
+            for (const double density : {0.0, 0.05, 0.5})
+            {
+                // Density 0 leaves value in every byte, so the search has to run to end. The other
+                // bytes differ from value in a single bit, the least that a search must notice.
+                std::bernoulli_distribution other(density);
+                std::vector<uint8_t> column(static_cast<size_t>(length), value);
+                for (uint8_t& byte : column)
+                    if (other(random))
+                        byte = static_cast<uint8_t>(value ^ (1u << (random() % 8)));
+                for (int from = 0; from <= length; ++from)
+                    for (int end = from; end <= length; end += 3)
+                        ASSERT_EQ(FindByteOtherThan(column.data(), from, end, value),
+                                  PlainFindOther(column, from, end, value))
+                            << int{value} << " " << length << " " << from << " " << end;
+            }
+}
+
 // A plane of width x height bytes, column-major.
 struct TPlane
 {
@@ -116,6 +152,28 @@
         for (int y = window.Y0; y < window.Y0 + window.Height; ++y)
             plane.At(x, y) = outside[static_cast<size_t>(x) * plane.Height + y] ? 0 : 1;
     return plane;
+}
+
+// The background rows [Start, End) of one run in a column.
+struct TPlainRun
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// The runs of 0 bytes down a column, cut with the plain scan.
+std::vector<TPlainRun> PlainRuns(const std::vector<uint8_t>& column)
+{
+    const int height = static_cast<int>(column.size());
+    std::vector<TPlainRun> runs;
+    int start = PlainFind(column, 0, height, true);
+    while (start < height)
+    {
+        const int end = PlainFind(column, start, height, false);
+        runs.push_back({start, end});
+        start = PlainFind(column, end, height, true);
+    }
+    return runs;
 }
 
 struct TFillCase
@@ -193,4 +251,65 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 5, 0, 0}));
 }
 
+// Random joins against a table that holds the lowest index of its set for every index.
+TEST(MaskRunsSets, KeepTheLowestIndexAsRoot)
+{
+    constexpr size_t count = 60;
+    std::mt19937 random(1414);
+    TRunSets sets(count);
+    std::vector<size_t> lowest(count);
+    std::iota(lowest.begin(), lowest.end(), size_t{0});
+    for (int step = 0; step < 80; ++step)
+    {
+        const size_t a = random() % count;
+        const size_t b = random() % count;
+        sets.Join(a, b);
+        const size_t kept = std::min(lowest[a], lowest[b]);
+        const size_t replaced = std::max(lowest[a], lowest[b]);
+        std::replace(lowest.begin(), lowest.end(), replaced, kept);
+        // Find shortens the paths it walks, so a look after every join would keep them all short.
+        if (step % 8 == 7)
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(sets.Find(i), lowest[i]) << "step " << step << " index " << i;
+    }
+}
+
+// The runs of two random columns, every run of one compared with every run of the other.
+TEST(MaskRunsTouching, JoinsEachTouchingPairOnce)
+{
+    std::mt19937 random(5772);
+    for (const double density : {0.0, 0.3, 0.5, 0.8, 1.0})
+        for (int round = 0; round < 20; ++round)
+        {
+            std::bernoulli_distribution set(density);
+            const auto randomRuns = [&]
+            {
+                std::vector<uint8_t> column(24);
+                for (uint8_t& byte : column)
+                    byte = set(random) ? 1 : 0;
+                return PlainRuns(column);
+            };
+            const std::vector<TPlainRun> left = randomRuns();
+            const std::vector<TPlainRun> right = randomRuns();
+            for (const int reach : {0, 1})
+            {
+                // Runs that share a row have the later start before the earlier end; runs that
+                // meet at a corner have the two equal, which only a reach of 1 lets through.
+                std::vector<std::pair<int, int>> expected;
+                for (const TPlainRun& a : left)
+                    for (const TPlainRun& b : right)
+                        if (std::max(a.Start, b.Start) < std::min(a.End, b.End) + reach)
+                            expected.emplace_back(a.Start, b.Start);
+                std::vector<std::pair<int, int>> joined;
+                ForTouchingRuns(left.data(), left.data() + left.size(), right.data(),
+                                right.data() + right.size(), reach == 1,
+                                [&](const TPlainRun& a, const TPlainRun& b)
+                                { joined.emplace_back(a.Start, b.Start); });
+                // The order of the calls is not promised; a pair joined twice still shows.
+                std::sort(joined.begin(), joined.end());
+                ASSERT_EQ(joined, expected) << density << " " << round << " " << reach;
+            }
+        }
+}
+
 } // namespace
